On hosts that use expat, a scan file whose XML declaration says encoding="windows-1252" is refused as an unknown encoding before any element is read, even if the document is otherwise sound. Files re-saved by Windows editors can carry that declaration. Please make the expat reader accept windows-1252, in upper or lower case, and hand on the text correctly. Other encodings it does not know should still fail as today.

The constructor creates the parser and registers only the element handlers, so expat is left with the encodings it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names any other encoding, expat looks for an unknown-encoding handler. None is set here, so it gives up with "unknown encoding". The caller in nmap_scan.cpp then reports that error with the line, and the user has to convert the file by hand, although windows-1252 is a plain single-byte encoding.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a 256-entry map from byte to code point, and expat does the rest, including handing names and values on as UTF-8. The alternative is to convert the bytes between the events object's read() and the parser. That would mean finding and parsing the declaration myself and growing the buffer as characters become several bytes long, which duplicates expat's work. Passing "ISO-8859-1" to XML_ParserCreate is wrong too, because it would override the declaration of every document, and the bytes 0x80 to 0x9F would come out as control characters.

Those 32 bytes are the only place where windows-1252 differs from Latin-1, so a small table covers them and every other byte maps to itself. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I map them to -1, which expat treats as malformed input, because a fault at that line is more useful than an invented character. No byte starts a longer sequence, so convert, data and release stay null. Encoding names are matched without regard to case, so the comparison lowers ASCII letters by hand and does not depend on the locale. For any other name the handler returns XML_STATUS_ERROR, which gives the same "unknown encoding" as having no handler.

Take a document declared windows-1252 with an attribute value holding the bytes 0xE9 and 0x96. Today parsing fails with "unknown encoding" and startElement is not called. With the handler, startElement receives U+00E9 and U+2013 as the UTF-8 bytes C3 A9 and E2 80 93. A document declared "koi8-r" fails with "unknown encoding" both before and after.

A test should pin down both spellings, "windows-1252" and "Windows-1252", and the converted attribute value. It should also check that byte 0x81 makes the document fail, and that both "koi8-r" and a longer name such as "windows-12520" are still refused. The handler is consulted only for encodings that expat does not know, so UTF-8 and ISO-8859-1 documents do not reach it. The Windows reader is separate, and whether XmlLite accepts this declaration still has to be checked there.

@@ -22,6 +22,8 @@
         // The static handlers get this pointer back, so the reader must stay at one address.
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, onStart, onEnd);
+        // Asked only about a declared encoding that expat does not know itself.
+        XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
     }
     ~ExpatReader() override
     {
@@ -77,6 +79,34 @@
         static_cast<ExpatReader *>(data)->events_.endElement(name);
     }
 
+    // Teaches expat windows-1252, named in either case; any other name stays an unknown encoding.
+    static int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+    {
+        // The code points of bytes 0x80 to 0x9F, where windows-1252 differs from Latin-1; -1 is a
+        // byte it leaves unassigned, which expat then reports as not well-formed.
+        static constexpr int kHigh[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        const char *known = "windows-1252";
+        for (; *known != '\0'; ++name, ++known) {
+            bool upper = *name >= 'A' && *name <= 'Z';
+            if ((upper ? *name - 'A' + 'a' : *name) != *known)
+                return XML_STATUS_ERROR;
+        }
+        if (*name != '\0')
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        // Every character is one byte, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     XmlEvents &events_;
     XML_Parser parser_ = nullptr;
     bool stopped_ = false;
